Make host look-ups survive a shortage of system resources. Today, when the system refuses a new look-up thread, the caller gets an exception instead of an error, and the pool still counts the missing thread; after enough refusals, look-ups wait for workers that do not exist. An exception thrown by a look-up function ends the whole process, and a resolver failure caused by a system error hides its reason. Callers should get an ordinary look-up error that states the reason. A look-up that running threads can still serve should wait for them, and the pool should recover its threads while work is queued.

The weak point is `Pool::Submit`. It pushes the job, increments `workers_`, and only then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. Nothing in `Submit` catches it, and the call in `LookupHost` is a bare `pool().Submit(job)`, so the exception passes through a function whose results are otherwise `base::Result` values.

The exception is not the worst part, because the state left behind is wrong. The job stays in `queue_` although its caller has gone, and `workers_` counts a worker that was never started. With `kLookupThreads` at 4, take four refusals on an idle pool: `workers_` goes from 0 to 4 with no thread behind it. The fifth call finds `workers_ < kLookupThreads` false, starts nothing, and waits in `Recv` until its context ends. With a background context it waits forever, even if the system has had threads to spare for hours.

Two neighbouring failures belong to the same situation. A worker calls `job->lookup` directly on a detached thread, so an exception from the look-up function, such as `std::bad_alloc` while the address vector grows, leaves the thread function and terminates the process. `GetAddrInfo` also formats each non-zero return code with `gai_strerror`, but `EAI_SYSTEM` only says that the reason is in `errno`. A process that has run out of descriptors therefore probably sees "lookup logs.test: System error", which doesn't tell anyone what to fix.

I put the thread start in a private `start()` that turns `std::system_error` into a `base::Error` through `FromErrno`, and that increments `workers_` only once the thread exists. Incrementing afterwards is safe because `start()` runs with `mu_` held, and the new worker has to take `mu_` before it can look at the queue or lower the count. The alternative is to keep the early increment and undo it in the handler, but then any exception type I don't catch would still leave the count wrong.

`Submit` then has two kinds of refusal to tell apart. If `workers_` is above 0, someone is still there to serve the queue, so the job stays queued and `Submit` reports no error. Failing it at once would be simpler, but it would reject a look-up that may be answered milliseconds later, and the caller's context already limits the wait. If `workers_` is 0, nobody would ever come for the job, so `Submit` removes it from the back of the queue and returns the error. `mu_` is held throughout, so the back of the queue is still the job just pushed.

Leaving the job queued raises a follow-up problem: the pool could stay smaller than it should be. Suppose one worker is busy and three more jobs arrive while threads are refused. Without further help that single worker serves all three in turn, even after threads become available again, unless a new submission happens to arrive. So `Submit` sets `refused_` when it leaves a job waiting this way, and a worker that takes a job while others are still queued calls `start()` again, provided `workers_` is below the limit. Each new worker does the same, so the pool grows back step by step. The flag is cleared when a worker takes the last queued job.

I considered letting a worker start a helper whenever it sees a non-empty queue, without a flag. In ordinary operation, two quick submissions start two workers, and the first one can take its job before the second has run. It would see one job left and start a third thread for nothing. `LookupWorkers()` is used by tests, so I don't want needless threads in the normal case. With `refused_` false, the number of threads started is what it is today. A retry timer would also cover a pool whose workers are all stuck, but it adds a wake-up mechanism for a rare case. There, the job waits until a worker gets free, another submission gets a thread, or its own context ends.

For exceptions, a static `run()` wraps the call and returns an `Answer` in every case. A `std::exception` gives "lookup %s: %s" with its `what()` text, and anything else gives a fixed text. Take a look-up for "logs.test" that throws `std::runtime_error("boom")`: today the process terminates, and with `run()` the caller receives the error "lookup logs.test: boom" while the worker goes on to the next job. If the caller has already left, that answer stays in the job's one-place channel and disappears with it, like any other late answer.

Surviving exceptions makes one more thing matter in `GetAddrInfo`. The address list is freed by an explicit `freeaddrinfo` call after the loop, so an exception while the vector grows would skip it. That was irrelevant while the process died, but now it would be a leak, precisely when memory is short. A `std::unique_ptr` with a small deleter owns the list right after the return code has been checked, and the explicit call goes away.

For `EAI_SYSTEM` I read `errno` directly after the call and wrap `FromErrno(errno)` with `%w`. With `EMFILE`, the text becomes "lookup logs.test: Too many open files" instead of "lookup logs.test: System error", and the errno stays reachable through the cause. Other resolver codes still go through `gai_strerror` with the same format. `LookupHost` wraps a refused thread in the same "lookup %s:" form, so a dial that fails this way names the host and, given how `FromErrno` is declared, should read "lookup logs.test: start look-up thread: Resource temporarily unavailable".

Callers need no adjustment. The resolver cache and the TCP dialer both take the `base::Result` from `LookupHost`, so these failures reach them through the path they already have for an unknown host. The signatures of `LookupHost`, `GetAddrInfo` and `LookupWorkers` stay as they are, and `Submit` is internal to the pool.

A test can pin the exception case easily: pass a throwing look-up, compare the error text, run a normal look-up afterwards, and check that `LookupWorkers()` returns to 0. A second case should throw something that is not a `std::exception`. Thread refusal is harder to force. Lowering `RLIMIT_NPROC` in a child process can do it for an unprivileged user, and the test should then expect an error on an idle pool, a worker count of 0, and a successful look-up once the limit is raised again. Queued jobs behind a blocked worker deserve the same treatment, to show that the pool grows once the worker moves on.

@@ -3,9 +3,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "net/netns/netns.h"
@@ -18,7 +22,12 @@
   hints.ai_family = family == Family::k4 ? AF_INET : family == Family::k6 ? AF_INET6 : AF_UNSPEC;
   addrinfo* res = nullptr;
   int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  // EAI_SYSTEM only says that the reason is in errno.
+  if (rc == EAI_SYSTEM) return base::Errorf("lookup %s: %w", host, base::Error::FromErrno(errno));
   if (rc != 0) return base::Errorf("lookup %s: %s", host, ::gai_strerror(rc));
+  // Owned from here on: the process may outlive an exception thrown below.
+  auto free_list = [](addrinfo* ai) { ::freeaddrinfo(ai); };
+  std::unique_ptr<addrinfo, decltype(free_list)> owned(res, free_list);
   std::vector<netaddr::Addr> out;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET) {
@@ -31,7 +40,6 @@
       out.push_back(netaddr::Addr::From16(b));
     }
   }
-  ::freeaddrinfo(res);
   return out;
 }
 
@@ -51,15 +59,26 @@
 // are detached: one stuck in the system resolver holds nobody up, and ends
 // when the resolver gives up. The pool is never destroyed, so that a worker
 // still running at exit finds it.
+//
+// The system may refuse a thread. While other workers run, the job waits for
+// one of them, and the workers ask for the missing threads again as they take
+// jobs; with no worker at all the job fails.
 class Pool {
  public:
-  void Submit(const std::shared_ptr<Job>& job) {
+  // Queues job for the workers, starting one more when there is room. An error
+  // means that nobody will run the job: it is not in the queue.
+  base::Error Submit(const std::shared_ptr<Job>& job) {
     std::lock_guard l(mu_);
     queue_.push_back(job);
-    if (workers_ < kLookupThreads) {
-      workers_++;
-      std::thread([this] { work(); }).detach();
+    if (workers_ >= kLookupThreads) return {};
+    base::Error err = start();
+    if (!err) return {};
+    if (workers_ == 0) {
+      queue_.pop_back();
+      return err;
     }
+    refused_ = true;
+    return {};
   }
 
   // Takes a job that no worker has started out of the queue.
@@ -85,15 +104,46 @@
         }
         job = std::move(queue_.front());
         queue_.pop_front();
+        if (queue_.empty()) {
+          refused_ = false;
+        } else if (refused_ && workers_ < kLookupThreads) {
+          (void)start();  // refused again: the next job taken asks anew
+        }
       }
       // An answer nobody waits for any more stays in the job and goes with it.
-      (void)job->answer.TrySend(job->lookup(job->host, job->family));
+      (void)job->answer.TrySend(run(*job));
     }
   }
 
-  std::mutex mu_;  // guards queue_ and workers_
+  // Starts one more worker and counts it; the system's error when it refuses
+  // the thread. Called with mu_ held, which keeps the new worker waiting until
+  // it is counted.
+  base::Error start() {
+    try {
+      std::thread([this] { work(); }).detach();
+    } catch (const std::system_error& e) {
+      return base::Error::FromErrno(e.code().value(), "start look-up thread");
+    }
+    workers_++;
+    return {};
+  }
+
+  // Runs job's look-up. What it throws becomes its error: an exception that
+  // left the worker's thread would end the process.
+  static Answer run(const Job& job) {
+    try {
+      return job.lookup(job.host, job.family);
+    } catch (const std::exception& e) {
+      return base::Errorf("lookup %s: %s", job.host, e.what());
+    } catch (...) {
+      return base::Errorf("lookup %s: unknown exception", job.host);
+    }
+  }
+
+  std::mutex mu_;  // guards the members below
   std::deque<std::shared_ptr<Job>> queue_;
   int workers_ = 0;
+  bool refused_ = false;  // a job was left waiting because its thread was refused
 };
 
 Pool& pool() {
@@ -111,7 +161,7 @@
   job->host = host;
   job->family = family;
   job->lookup = lookup ? lookup : GetAddrInfo;
-  pool().Submit(job);
+  if (base::Error err = pool().Submit(job)) return base::Errorf("lookup %s: %w", host, err);
   base::Result<Answer> got = job->answer.Recv(ctx);
   if (!got.ok()) {
     pool().Withdraw(job);
